The tests of settling unsaved edits only go through the dialog's yes/no questions, and even there they never try throwing the edits away. A host can also supply its own question with three answers (save, discard or cancel), and no test uses it. A mistake in that path could lose a user's work unnoticed. Please cover the three answers, the dialog's way of discarding, and the case where the user chooses to save but the save is then refused: for a faulty file, an EPD file that cannot hold tags, and a file changed by another program.

`TFileHost` has an optional member, `askToSave`, which returns a `TSaveAnswer`: `Save`, `Discard` or `Cancel`. When it is null, two questions of the dialog do the same work. The tests here build their hosts with a scripted dialog and leave `askToSave` null, so they exercise only the fallback. A window would probably prefer the single question, which makes the untested path the one that users are most likely to meet.

The fallback itself is checked only in part. The existing case opens `b.cp` with unsaved edits and no prepared answers, and it expects `OpenProblemFile` to return false. The message "no, and no" says that two questions are meant, but nothing counts them. If the second question disappeared and the first no already meant cancel, that line would still pass. Counting what the user heard makes the intention a real check.

The combination of no and then yes is also missing. Two refusals keep the old document open, and a first yes saves it, so no followed by yes must be the way to discard. The outcome worth pinning down is that `b.cp` opens while `problems.cp` keeps its old bytes. I expect two entries from `Heard()` and do not compare their wording, because no text that I know of in the tests fixes it.

For the hook I want a small stand-in comparable to the scripted user: it holds one `TSaveAnswer`, returns it whenever it is asked, and records the texts. `CThreeWayQuestion` does this, and its `Hook()` gives a function that fits `askToSave`. `Asked()` empties the record as it returns it, just as `Heard()` does, so each check sees only what came since the previous one.

I considered extending `CScriptedUser` instead. That class implements `TUserDialog`, whose `Ask` returns a bool, and the three-way question is not part of that interface. It also lives in a support header shared by other tests. A local class keeps the two channels separate, which matters because one of the checks is that the dialog hears nothing when the host's own question is used.

The lambda from `Hook()` captures `this`, so the question object has to outlive every call through the host. In the tests the object is a local declared after the document and host, and no command runs while they are being destroyed. A comment on `Hook()` states the condition. The stand-in starts with `Cancel`, so a test that forgets to choose an answer does not save or discard by accident.

The main case walks through the three answers with the same edit, the description "mine". With `Cancel`, `OpenProblemFile` must return false, the path must still be `problems.cp`, the text of the list must equal the edited text, and the bytes on disk must equal `ThreeProblems()`. Comparing the whole list text is stricter than looking at one description, since it would also reveal a problem lost on the way.

With `Discard`, the same call must return true, the document's path must become `b.cp`, and `problems.cp` must still hold `ThreeProblems()`. The test then returns to `problems.cp` without editing anything, and the question must not be asked at all. With `Save`, after the same description is set again, `problems.cp` must hold exactly the edited text. I can compute that text beforehand, because reading the same file and making the same change gives the same list.

In each of these steps that has unsaved edits I expect exactly one question with a text that is not empty. I do not compare the text, since its wording is a matter for the program and its translations. At the end the dialog must have heard nothing, which shows that the hook replaces the fallback questions instead of preceding them.

The riskier part is the answer `Save` when the save then does not happen. `SettleUnsavedChanges` promises that true means go on, so it must return false if the save was refused; otherwise closing the window would drop the edits the user had just asked to keep. The simplest way to provoke this is to write "somebody's" over `problems.cp` behind the document's back. The save then asks about a file "changed by another program", and without a prepared answer the reply is no.

For that input I expect false, one three-way question, one dialog question, the foreign bytes still on disk and the document still unsaved. When the dialog's answer is yes, the same call must return true, the file must contain "mine", and the `.BAK` must hold "somebody's". The same case also starts by settling a document without edits, where the result is true and no question comes up.

Two existing cases already have documents whose saves are refused for other reasons, so I extend them instead of building the same situations again. The faulty file has about three problems that were not read, and a direct save asks with "(approximately: 3)". Settling with the answer `Save` must lead to that same question and, unanswered, return false and leave the original text in place.

In the EPD case the document has a tag that an `.epd` file cannot hold, and its path is `other.epd` after the earlier successful save. Settling must therefore raise the warning that contains "1: tags" and return false with the edits still unsaved. The host in that test is const, so I make a second one with the same dialog and the hook. The later save as `some.cp` is not disturbed, because the refused attempt changes neither the list nor the path.

I leave out what happens when a solving job is running at the same time, since the order of the two questions is a separate matter. The only other needs are the standard headers for the types that the stand-in uses, the `SizeIs` matcher, and a few words in the opening comment so that it names both ways of asking. The program itself needs no change: these expectations follow from what its interface promises and from what the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Tests reading, saving and watching problem files in a temporary folder. A scripted user records
  * every question, and Heard hands them over and clears them. The tests check saving with a .BAK
  * backup and refusals to overwrite faulty, duplicate-numbered, repeated or outside-changed files
- * without a yes. They also cover reloading, settling unsaved edits, failed and full-disk saves,
+ * without a yes. They also cover reloading, settling unsaved edits through the dialog or through
+ * the host's own question with three answers, failed and full-disk saves,
  * EPD files, the .cpx twin, merging, removing, FEN checks and temporary files. Forked processes
  * are killed in the middle of saves to show the file is never half written.
  */
@@ -13,8 +14,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/chess_exception.h"
 
@@ -32,9 +38,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+/// Stands for a window's question with three answers: always gives the answer that was set last and
+/// keeps the texts.
+class CThreeWayQuestion {
+  public:
+    void WillAnswer(TSaveAnswer answer) { m_answer = answer; }
+    /// For TFileHost::askToSave. Good as long as this object lives.
+    std::function<TSaveAnswer(std::string_view)> Hook() {
+        return [this](std::string_view text) {
+            m_asked.emplace_back(text);
+            return m_answer;
+        };
+    }
+    /// What was asked since the last call.
+    std::vector<std::string> Asked() { return std::exchange(m_asked, {}); }
+
+  private:
+    TSaveAnswer m_answer = TSaveAnswer::Cancel;
+    std::vector<std::string> m_asked;
+};
 
 // A new file holds one default problem. An existing file is replaced only after a yes, and its
 // former bytes are kept as new.cp.BAK.
@@ -88,6 +115,13 @@
     EXPECT_FALSE(SaveProblemFile(file.document, file.path, file.host));
     EXPECT_THAT(file.user.Heard(), ElementsAre(HasSubstr("(approximately: 3)")));
     EXPECT_EQ(ReadBytes(file.path), text);
+    // The answer "save" to the host's question does not stand for a yes to the loss.
+    CThreeWayQuestion question;
+    question.WillAnswer(TSaveAnswer::Save);
+    file.host.askToSave = question.Hook();
+    EXPECT_FALSE(SettleUnsavedChanges(file.document, file.host));
+    EXPECT_THAT(file.user.Heard(), ElementsAre(HasSubstr("(approximately: 3)")));
+    EXPECT_EQ(ReadBytes(file.path), text);
     EXPECT_TRUE(SaveProblemFile(file.document, file.folder / "other.cp", file.host));
     EXPECT_THAT(file.user.Heard(), IsEmpty()) << "another file loses nothing";
 }
@@ -175,6 +209,7 @@
     WriteBytes(file.folder / "b.cp", "UTF-8\n\n" + ProblemOf(1, 2, PlacementD));
     Describe(file.document, L"mine");
     EXPECT_FALSE(OpenProblemFile(file.document, file.folder / "b.cp", file.host)) << "no, and no";
+    EXPECT_THAT(file.user.Heard(), SizeIs(2));
     EXPECT_EQ(file.document.Current()->m_description, L"mine");
     EXPECT_FALSE(OpenProblemFile(file.document, file.folder / "missing.cp", file.host));
     EXPECT_EQ(file.document.Count(), 3U);
@@ -187,6 +222,79 @@
     EXPECT_FALSE(OpenProblemFile(file.document, file.path, file.host));
     file.user.WillAnswer({true});
     EXPECT_TRUE(OpenProblemFile(file.document, file.path, file.host) && bStopped);
+}
+
+// Without a question of the host's own, no to saving and yes to the second question discard the
+// edits: b.cp opens and problems.cp keeps its bytes.
+TEST(ProblemFiles, TwoQuestionsOfTheDialogCanDiscardToo) {
+    TOpenFile file(ThreeProblems());
+    const fs::path other = file.folder / "b.cp";
+    WriteBytes(other, "UTF-8\n\n" + ProblemOf(1, 2, PlacementD));
+    Describe(file.document, L"mine");
+    file.user.WillAnswer({false, true});
+    EXPECT_TRUE(OpenProblemFile(file.document, other, file.host));
+    EXPECT_THAT(file.user.Heard(), SizeIs(2));
+    EXPECT_EQ(file.document.Path(), other);
+    EXPECT_EQ(ReadBytes(file.path), ThreeProblems());
+}
+
+// The host's question is asked once for unsaved edits, and the dialog hears nothing. Cancel keeps
+// the edits and the open file, discard opens b.cp and leaves problems.cp alone, and save writes the
+// edits first. Without edits there is no question.
+TEST(ProblemFiles, OneQuestionWithThreeAnswersSettlesUnsavedChanges) {
+    TOpenFile file(ThreeProblems());
+    const fs::path other = file.folder / "b.cp";
+    WriteBytes(other, "UTF-8\n\n" + ProblemOf(1, 2, PlacementD));
+    CThreeWayQuestion question;
+    file.host.askToSave = question.Hook();
+    Describe(file.document, L"mine");
+    const std::string edited = ProblemListToText(file.document.Problems());
+
+    question.WillAnswer(TSaveAnswer::Cancel);
+    EXPECT_FALSE(OpenProblemFile(file.document, other, file.host));
+    EXPECT_THAT(question.Asked(), ElementsAre(Not(IsEmpty())));
+    EXPECT_EQ(file.document.Path(), file.path);
+    EXPECT_EQ(ProblemListToText(file.document.Problems()), edited);
+    EXPECT_EQ(ReadBytes(file.path), ThreeProblems());
+
+    question.WillAnswer(TSaveAnswer::Discard);
+    EXPECT_TRUE(OpenProblemFile(file.document, other, file.host));
+    EXPECT_THAT(question.Asked(), ElementsAre(Not(IsEmpty())));
+    EXPECT_EQ(file.document.Path(), other);
+    EXPECT_EQ(ReadBytes(file.path), ThreeProblems());
+
+    ASSERT_TRUE(OpenProblemFile(file.document, file.path, file.host));
+    EXPECT_THAT(question.Asked(), IsEmpty()) << "nothing was unsaved";
+    Describe(file.document, L"mine");
+    question.WillAnswer(TSaveAnswer::Save);
+    EXPECT_TRUE(OpenProblemFile(file.document, other, file.host));
+    EXPECT_THAT(question.Asked(), ElementsAre(Not(IsEmpty())));
+    EXPECT_EQ(ReadBytes(file.path), edited);
+    EXPECT_THAT(file.user.Heard(), IsEmpty());
+}
+
+// The user wants to save, but somebody else wrote the file. Without a yes to overwriting it the
+// save fails, and the caller must not go on. After a yes it may.
+TEST(ProblemFiles, SettlingGoesOnOnlyAfterTheSaveSucceeded) {
+    TOpenFile file(ThreeProblems());
+    CThreeWayQuestion question;
+    question.WillAnswer(TSaveAnswer::Save);
+    file.host.askToSave = question.Hook();
+    EXPECT_TRUE(SettleUnsavedChanges(file.document, file.host));
+    EXPECT_THAT(question.Asked(), IsEmpty());
+
+    Describe(file.document, L"mine");
+    WriteBytes(file.path, "somebody's");
+    EXPECT_FALSE(SettleUnsavedChanges(file.document, file.host));
+    EXPECT_THAT(question.Asked(), SizeIs(1));
+    EXPECT_THAT(file.user.Heard(), ElementsAre(HasSubstr("changed by another program")));
+    EXPECT_EQ(ReadBytes(file.path), "somebody's");
+    EXPECT_TRUE(file.document.HasUnsavedChanges());
+    file.user.WillAnswer({true});
+    EXPECT_TRUE(SettleUnsavedChanges(file.document, file.host));
+    EXPECT_FALSE(file.document.HasUnsavedChanges());
+    EXPECT_THAT(ReadBytes(file.path), HasSubstr("mine"));
+    EXPECT_EQ(ReadBytes(file.path.string() + ".BAK"), "somebody's");
 }
 
 // Three paths cannot be written: one under /proc, one below a regular file, and one in a missing
@@ -242,6 +350,12 @@
     document.Edit([](TChessProblem& problem) { AddTag(problem, L"lost in EPD"); });
     EXPECT_FALSE(SaveProblemFile(document, folder / "other.epd", host));  // the answer is no
     EXPECT_THAT(user.Heard(), testing::Contains(HasSubstr("1: tags")));
+    CThreeWayQuestion question;
+    question.WillAnswer(TSaveAnswer::Save);
+    const TFileHost askingHost{.dialog = user, .askToSave = question.Hook()};
+    EXPECT_FALSE(SettleUnsavedChanges(document, askingHost)) << "the tag would still be lost";
+    EXPECT_THAT(user.Heard(), testing::Contains(HasSubstr("1: tags")));
+    EXPECT_TRUE(document.HasUnsavedChanges());
     EXPECT_TRUE(SaveProblemFile(document, folder / "some.cp", host));
     EXPECT_EQ(document.Path(), folder / "some.cp");
     EXPECT_EQ(ReadAnyProblemFile(folder / "some.cp").pList->Size(), 2U);
